Reading the command line copies the same text several times on every start. A path given as --vary=FILE is copied with the whole argument, then again as its value, its field and part of the returned result. --size also builds temporary strings just to read two numbers. Batch and thumbnail runs start a new process for each job, so they repeat this work each time. Option values and the finished result should reach the caller without these repeated copies. Accepted options, limits, error messages and resulting values must stay exactly as they are.

ParseCommandLine runs once per process, and main calls it before it does anything else. It is therefore no inner loop, and I do not expect a dramatic gain. Still, every start pays for it, including batch and thumbnail runs, which probably do one job per process. The waste is easy to see in the code and can be removed without touching the option rules, so it is worth doing.

The main cost is that strings are copied where they could be handed on. ReadOption starts with name as a full copy of arg, even though an argument without an equals sign could be compared where it stands. When there is an equals sign, that full copy is replaced at once by the short part in front of it. The value is cut out into attachedText, and TakeValue then copies attachedText into the caller's string, although nobody needs attachedText afterwards.

The end of the parse adds one more round. ParseCommandLine has four places that return r.Line. Because Line is a member of the local Reader, the compiler can neither elide that copy nor turn it into a move by itself. Every string in CommandLine is therefore copied on the way out, and the originals are destroyed immediately afterwards.

Take --vary=/srv/textures/granite.VTX, an argument of 32 characters with a path of 25. Today the path is copied as part of name, then into attachedText, then into value, then into line.VaryFile, and finally into the returned CommandLine. That makes five copies. With a standard library that keeps only short strings inline, each of them is also a heap allocation. With the new code the path is copied once, when it is split off into attachedText, and is only moved from there on.

The separate spelling, --vary followed by the path, improves as well. The arguments belong to the caller and are const, so one copy out of them is unavoidable. Today there are three: into value, into VaryFile and into the returned result. Afterwards only the first remains. In this spelling the name --vary itself is no longer copied either, because name simply refers to the argument.

For attached values I make the attached pointer non-const and let TakeValue move the text out. I considered having TakeValue return a pointer to the value instead, but then every caller would have to change. A field filled directly would also behave differently on failure, because today an empty attached value is stored before it is refused. Moving an empty string leaves the target empty too, so that detail survives and the check for empty values still works.

Moving is safe only if nothing reads attachedText after TakeValue has taken it. TakeValue's own messages use option, which is a separate string. The flag lambda tests only whether attached is null, and a moved-from string does not change the pointer. I state in the comment on TakeValue that an option may take its value only once, because that is now a rule a later change could break.

In ReadVaryOption the value is fetched before the names are told apart, so --vary first holds its path in the local value. I keep that order and move value into line.VaryFile. Passing line.VaryFile to TakeValue directly would save a move, but it would split the shared fetch and alter the field when the value is refused. The function returns right after the assignment, so the emptied value is never used again.

ReadWhole is the other source of temporaries. It accepts only a std::string, so --size has to build one substring for the width and another for the height. I give it a form that takes the first and last character positions, and keep the string form as a thin wrapper so that other calls need no change. The scan already looks at each digit, so the number can be built in the same loop, and atoi's second pass over the text goes away. With it goes the need for cstdlib.

For --size 640x480 the present code finds the x at position 3, creates the strings 640 and 480, and also builds the text of the upper limit for an error that does not occur. The new code reads both numbers inside value and stores a width of 640 and a height of 480 as before. The limit is turned into text only when the message is needed. If there is no x, the first condition ends the test before any pointer is computed from npos.

The refusals must not drift. In 640x the height is an empty range, and the new check that first equals last refuses it just as text.empty() does. The height in 1x2x3 is 2x3, which still fails on the letter. The limit of six digits stays, so 000640 still reads as 640, while 0000640 is refused. Six digits cannot exceed 999999, so building the number in an int cannot overflow. The output is still written only on success.

For the return I want one exit rather than four separate moves. I therefore put the argument loop into a helper in the anonymous namespace that answers false when the reading stops early. Fail already returns false, so the two errors about the target become single return statements. ParseCommandLine then checks the combination only if the helper answers true, and moves Line out at the end. Making Line a reference to a local result would also work, but it would change Reader and still leave several returns to follow.

That split must preserve the order of events. If ReadOption answers false, the combination check is skipped today, and it must stay skipped, because --version or an earlier error has already set the mode. For example, --version followed by --scale x still gives the Version mode, while the opposite order still gives UsageError. A second target and an empty target also still stop before the combination check. The std::move is justified here because r.Line is a member of an object that ends with the function.

Tests should pin results rather than count allocations, since allocation behaviour depends on the library. The most useful ones give a long path to --vary in both spellings and expect the same VaryFile, because that covers the moved text as well as the copied one. I would add --size with 640x480, 640x, x480 and a seven-digit width, and check the exact message for a refused size. A case with two targets should confirm that the error still wins over any combination rule.

@@ -1,7 +1,7 @@
 // command_line.cpp — the options and the one optional argument, checked before any window or file is touched.
 #include "shell/command_line.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "editor/patterns.h"
 #include "editor/vary_random.h"
@@ -29,12 +29,13 @@
     return false;
 }
 
-// The value of an option given as "--opt VALUE" or "--opt=VALUE".
-bool TakeValue(Reader& r, const std::string& option, const std::string* attached, std::string& value) {
+// The value of an option given as "--opt VALUE" or "--opt=VALUE". An attached text is moved out
+// rather than copied, so an option may take its value only once.
+bool TakeValue(Reader& r, const std::string& option, std::string* attached, std::string& value) {
     // A null pointer means that no "=" was written; an attached but empty text still counts as
     // attached, so "--name=" never reaches for the next argument.
     if (attached) {
-        value = *attached;
+        value = std::move(*attached);
     } else {
         if (r.Next >= r.Args.size()) return Fail(r, "option '" + option + "' needs a value");
         // The next argument is taken as it stands, even when it begins with a dash: "--name
@@ -48,31 +49,38 @@
     return true;
 }
 
-// A whole number from low to high written in plain digits; anything else is refused.
-bool ReadWhole(const std::string& text, int low, int high, int& out) {
-    // Six digits at most keep the number at 999999 or below, so atoi cannot overflow. Leading
+// A whole number from low to high written in plain digits; anything else is refused. The digits run
+// from first up to, but not including, last, so a part of a longer value is read where it stands.
+bool ReadWhole(const char* first, const char* last, int low, int high, int& out) {
+    // Six digits at most keep the number at 999999 or below, so value cannot overflow. Leading
     // zeros count as digits: "000640" reads as 640, "0000640" is refused.
-    if (text.empty() || text.size() > 6) return false;
-    // Signs, spaces and decimal points fail here, which matters because atoi would skip leading
-    // spaces and stop quietly at the first odd character.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const int value = std::atoi(text.c_str());
+    if (first == last || last - first > 6) return false;
+    // Signs, spaces and decimal points fail here, wherever they stand.
+    int value = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        value = value * 10 + (*first - '0');
+    }
     if (value < low || value > high) return false;
     // Written only on success, so a refused text leaves the caller's field with its earlier value.
     out = value;
     return true;
 }
 
+// The same for a text that is the number as a whole.
+bool ReadWhole(const std::string& text, int low, int high, int& out) {
+    return ReadWhole(text.data(), text.data() + text.size(), low, high, out);
+}
+
 // --vary and its options: the parent, how many, how strongly, what stays, from which seed.
-bool ReadVaryOption(Reader& r, const std::string& name, const std::string* attached) {
+bool ReadVaryOption(Reader& r, const std::string& name, std::string* attached) {
     CommandLine& line = r.Line;
     std::string value;
     // All five options handled here take a value, so it is fetched once before the names are told
     // apart.
     if (!TakeValue(r, name, attached, value)) return false;
     if (name == "--vary") {
-        line.VaryFile = value;
+        line.VaryFile = std::move(value);
         line.Mode = RunMode::Vary;
         return true;
     }
@@ -122,18 +130,20 @@
 
 // One option (with its value when it takes one); false stops the reading.
 bool ReadOption(Reader& r, const std::string& arg) {
-    // Until an "=" is found, name is the whole argument. attached points into this function's own
-    // attachedText, so it must not be kept after the return.
-    std::string name = arg, attachedText;
-    const std::string* attached = nullptr;
+    // attached points to this function's own attachedText, so it must not be kept after the return.
+    // TakeValue moves the text out of it.
+    std::string cutName, attachedText;
+    std::string* attached = nullptr;
     const size_t equals = arg.find('=');
     // Only the double-dash form is split, and at the first "=": "--name=A=B" gives the value
     // "A=B", while "-o=OUT" stays whole and ends as an unknown option.
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-        name = arg.substr(0, equals);
+        cutName = arg.substr(0, equals);
         attachedText = arg.substr(equals + 1);
         attached = &attachedText;
     }
+    // An argument that was not split is its own name, compared where it stands without a copy.
+    const std::string& name = attached ? cutName : arg;
     CommandLine& line = r.Line;
     // For options that are simply on or off. Any "=" is refused, even with nothing after it, so
     // "--append=no" cannot be mistaken for switching it off.
@@ -191,12 +201,14 @@
         // outside --render, and SizeGiven tells a typed 640x480 from the default one.
         line.RenderOptionGiven = line.SizeGiven = true;
         const size_t x = value.find('x');
-        const std::string limit = std::to_string(MaxRenderSide);
-        // Split at the first small "x": in "640x480" it stands at 3, giving "640" and "480".
-        // "640x" leaves an empty height and "1x2x3" leaves "2x3"; ReadWhole refuses both.
-        if (x == std::string::npos || !ReadWhole(value.substr(0, x), 1, MaxRenderSide, line.RenderWidth) ||
-            !ReadWhole(value.substr(x + 1), 1, MaxRenderSide, line.RenderHeight))
-            return Fail(r, "--size wants WIDTHxHEIGHT, each from 1 to " + limit + ", not '" + value + "'");
+        const char* const text = value.data();
+        // Split at the first small "x": in "640x480" it stands at 3, giving "640" and "480", both
+        // read inside value. "640x" leaves an empty height and "1x2x3" leaves "2x3"; ReadWhole
+        // refuses both.
+        if (x == std::string::npos || !ReadWhole(text, text + x, 1, MaxRenderSide, line.RenderWidth) ||
+            !ReadWhole(text + x + 1, text + value.size(), 1, MaxRenderSide, line.RenderHeight))
+            return Fail(r, "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxRenderSide) + ", not '" +
+                          value + "'");
         return true;
     }
     if (name == "--shape") {
@@ -303,18 +315,15 @@
     return true;
 }
 
-}  // namespace
-
 // Walks the arguments once from left to right. Options go to ReadOption, which may consume more of
-// them, and the one that is left becomes Target. The result is returned in each case, with Mode
-// and Error telling whether it is usable.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    Reader r{args, 0, {}};
+// them, and the one that is left becomes Target. False when the reading stopped early, with the
+// mode (and the message of a usage error) already set.
+bool ReadArguments(Reader& r) {
     bool optionsEnded = false;
-    while (r.Next < args.size()) {
+    while (r.Next < r.Args.size()) {
         // Next moves on before the option is read, so TakeValue finds it already pointing at the
         // option's value.
-        const std::string& arg = args[r.Next++];
+        const std::string& arg = r.Args[r.Next++];
         // The first "--" only ends the options, so "-- -odd.vtx" opens a file whose name begins
         // with a dash. A second "--" is taken as the target itself.
         if (!optionsEnded && arg == "--") {
@@ -323,25 +332,28 @@
         }
         // A lone "-" is too short to be an option and falls through to become the target.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (!ReadOption(r, arg)) return r.Line;
+            if (!ReadOption(r, arg)) return false;
             continue;
         }
-        if (!r.Line.Target.empty()) {
-            Fail(r, "one FOLDER or FILE at most, and '" + arg + "' is a second");
-            return r.Line;
-        }
+        if (!r.Line.Target.empty()) return Fail(r, "one FOLDER or FILE at most, and '" + arg + "' is a second");
         // An empty Target means that none was given, so accepting "" would silently start the
         // editor as if nothing had been typed.
-        if (arg.empty()) {
-            Fail(r, "the FOLDER or FILE argument is empty");
-            return r.Line;
-        }
+        if (arg.empty()) return Fail(r, "the FOLDER or FILE argument is empty");
         r.Line.Target = arg;
     }
-    // The answer is not needed, because a failed check has already put UsageError and its message
-    // into r.Line.
-    CheckCombination(r);
-    return r.Line;
+    return true;
+}
+
+}  // namespace
+
+// The result is returned in each case, with Mode and Error telling whether it is usable.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    Reader r{args, 0, {}};
+    // The check's answer is not needed, because a failed check has already put UsageError and its
+    // message into r.Line.
+    if (ReadArguments(r)) CheckCombination(r);
+    // Line is a member of r, so without the move each of its strings would be copied on the way out.
+    return std::move(r.Line);
 }
 
 // One string built from adjacent literals, with each line break written out. The ranges and
